The results tests check the new-best side of the arcade results screen far less than the nil-score side. The button test presses only some of the other buttons, and only on the ordinary picture. No test plays a scoring game over a best-score file that reads as 0, reads a written best back in a later run, or plays a second game after the file was written normally. Please cover these cases, along with the texts staying the same for as long as the screen is up, so that a regression in saving or showing a new best is caught.

The results screen has two outcomes: an ordinary one with `score.png`, and a new best with `high_score.png`, the win sound and a written file. The checks lean towards the first. A new best is the only outcome that changes saved data, so a regression there costs a player more than a wrong picture does.

The button test shows the imbalance most clearly. It holds the stick at `bot::Stick::idle`, asserts a score of "0", and expects three flips of `picture score.png`. Its name speaks of every button, yet its list holds eight: `up`, `down`, `start`, `select`, the two volume buttons, `up_left` and `down_left`. The console has 19 buttons, so ten besides `Y` are never pressed, among them `A`, `B`, `X`, `L` and `R`. If `A` also ended the screen, the present test would still pass.

I want that test to run once per picture and to press every button number from 0 up to `button::count`, except `button::Y`. Looping over the numbers is better than a longer hand-written list, because a list can fall short again without anyone noticing. `play_to_results` already knows how to play a scoreless or a scoring game and when to stop, so the test's commander can take its orders and change only those given on picture frames. The release of `Y` at the first flip stays, since a release of 15 must not end the screen either.

Take the first results flip as an example. Today the script presses eight buttons there; afterwards it presses eighteen, and `Y` still comes at the third flip. With `gaps` at 0 the expected words are still `music_halt`, three times `picture score.png`, then `menu`. With `gaps` at 3 they are `music_halt`, `effect win.wav`, three times `picture high_score.png`, then `menu`. That second sequence also shows that the win sound plays once, and not once per flip.

These sequences differ only in the outcome and the number of flips, so a small function that builds them from those two facts is worthwhile. The strictly-greater test can use it as well, because its two branches spell out the same sequences. There the two assertions become one comparison of the words and one of the file, which must hold `score` after a new best and `contents` otherwise. Nothing is loosened by that: the expected values are the same strings as before.

`run_results` takes the score and the best from `pictures.back()`, the last flip of the screen. That is enough when the screen shows for one flip, but with three flips it would miss a best that changes while the screen is up. On a new best this is a plausible mistake: the best in memory takes the new value, and a redraw could show it in place of the old one. I therefore compare the texts of every picture flip with those of the last. The scripts given to `run_results` play one arcade game each, so all their picture frames should belong to one results screen.

The next gap is the file that yields no usable number. The table of file contents probably serves only a game that scores nothing, where the outcome is that the file stays as it is. What should happen when a positive score meets such a file is not pinned down. With `"-5"` in the file the best reads as 0, so a score S above 0 must be a new best, and the file must then hold exactly the digits of S.

I can reuse the table for this instead of starting a second one: the rows with contents whose `shown` is "0" are the ones I need. The row without a file is skipped, because there is nothing to replace. Filtering on `shown` also means that a row added later that reads as 0 takes part in both tests without further work.

Three more rows make the table stronger. The contents `42949672950` have one digit more than the largest value and are clearly out of range. A sentence of words is longer than any 32-bit score, so a write that fails to truncate would leave a visible tail after the digits. The contents `0 points` read as a real zero followed by text, which differs from a failed read but must give the same result. I avoid forms such as a hexadecimal prefix, whose meaning depends on how the number is parsed and which nothing here settles.

The cases around S have a similar hole. The new-best row `one_below` has no line end, so the old and new contents usually have the same length, and a write that did not truncate could pass. A row with S - 1 and a line end closes that: if the old contents are `99` and a newline and the score is 100, the file must end up as `100`; if they are `41` and a newline and the score is 42, it must be `42` with no newline behind it. A bare S + 1 completes the pair on the other side.

So far a written file is compared only with the expected digits, and no later run reads it back. One test can play the scoring game and then two more runs in the same sandbox. The scoreless run must show S as the best and keep the file. The same scoring game again makes S against S, which is equal and therefore not a new best. This ties the writer and the reader together, so that a change of format on one side alone would fail.

Within a single run, two games are played only where a directory stands in place of the file. That proves the best survives in memory, but the ordinary case, where the first game writes the file and the second finds it, has no such test. The flight and the checks on both pictures are just what the ordinary case needs as well. I turn them into a function that takes the sandbox and reports the first score, and I give each of the two situations its own short test.

That function has to return void, because the fatal gtest assertions inside it require it, so the score comes back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed flight would be followed by misleading failures about the file. The directory test keeps its `mkdir` before the flight and its check afterwards that `score.sav` is still a directory.

All of this describes how the game should already behave, so no game code has to move with it. The one assumption I want to confirm on the first run is that the new-best picture is shown by the same input loop as the ordinary one, which is probable since both end at button 15. The additional replays lengthen the test run somewhat, but the scoreless and scoring scripts are each made once and shared, so most of the new cases add only a replay and no further flight.

@@ -1,6 +1,7 @@
 // The arcade results screen and the best-score file: what is shown, in what
 // order the music, the win sound and the picture come, when the file is
-// written and what it then holds, and how each kind of file content is read.
+// written and what it then holds, how each kind of file content is read, and
+// what the next game and the next run find in it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -69,6 +70,19 @@
     return script;
 }
 
+// What follows the last game step, as trace_scan words, when the results
+// screen shows for `flips` flips: the win sound plays once, before them.
+std::string words_after_game(bool new_best, size_t flips = 1)
+{
+    std::vector<std::string> words = {"music_halt"};
+    if (new_best)
+        words.push_back("effect win.wav");
+    const std::string picture = new_best ? "picture high_score.png" : "picture score.png";
+    words.insert(words.end(), flips, picture);
+    words.push_back("menu");
+    return join(words);
+}
+
 struct Results {
     replay::Result run;
     std::vector<std::string> after_game;  // from the last game frame to the end
@@ -90,6 +104,9 @@
     }
     out.after_game = trace_scan::between(out.run.trace, games.back(), out.run.trace.lines.size(), true);
     const json::Value& texts = out.run.trace.lines[pictures.back()]["texts"];
+    // The texts stand still: each flip of the screen shows the same two.
+    for (const size_t at : pictures)
+        EXPECT_EQ(out.run.trace.lines[at]["texts"].dump(), texts.dump()) << "trace line " << at;
     if (texts.size() == 2) {
         out.score_text = texts[0].s();
         out.best_text = texts[1].s();
@@ -143,6 +160,8 @@
     {"equal", 0, "\n", false},
     {"equal_bare", 0, "", false},
     {"one_above", 1, "\n", false},
+    {"one_above_bare", 1, "", false},
+    {"one_below_and_a_line_end", -1, "\n", true},
 };
 
 TEST(Results, OnlyAStrictlyGreaterScoreIsANewBest)
@@ -163,13 +182,8 @@
         const Results r = run_results(box, scoring_game());
         ASSERT_EQ(r.score_text, score);
         EXPECT_EQ(r.best_text, best) << "the best as it stood before the game";
-        if (c.new_best) {
-            EXPECT_EQ(join(r.after_game), join({"music_halt", "effect win.wav", "picture high_score.png", "menu"}));
-            EXPECT_EQ(box.read_file("score.sav"), score);
-        } else {
-            EXPECT_EQ(join(r.after_game), join({"music_halt", "picture score.png", "menu"}));
-            EXPECT_EQ(box.read_file("score.sav"), contents);
-        }
+        EXPECT_EQ(join(r.after_game), words_after_game(c.new_best));
+        EXPECT_EQ(box.read_file("score.sav"), c.new_best ? score : contents);
     }
 }
 
@@ -191,6 +205,9 @@
     {"letters", "abc", "0"},
     {"minus", "-5", "0"},
     {"one_past_the_largest", "4294967296", "0"},
+    {"ten_times_the_largest", "42949672950", "0"},
+    {"words_longer_than_any_score", "no score has been kept here\n", "0"},
+    {"zero_and_a_word", "0 points\n", "0"},
     {"largest", "4294967295", "4294967295"},
     {"missing", nullptr, "0"},
 };
@@ -213,13 +230,50 @@
     }
 }
 
-// A directory where the file should be: it can be neither read nor written.
-// The first game's score still becomes the best in memory, with the new-best
-// picture; the second game, which scores nothing, shows it as the best.
-TEST(Results, TheBestOfTheRunOutlivesAFileThatCannotBeReadOrWritten)
-{
-    replay::Sandbox box;
-    ASSERT_EQ(mkdir(box.path("score.sav").c_str(), 0755), 0);
+// The same files under a score above 0, those that read as 0: the score is a
+// new best, and nothing of the old contents stays behind its digits.
+TEST(Results, AnyScoreReplacesAFileThatReadsAsZero)
+{
+    for (const ReadCase& c : read_cases) {
+        if (!c.contents || std::string(c.shown) != "0")
+            continue;
+        SCOPED_TRACE(c.name);
+        replay::Sandbox box;
+        box.write_file("score.sav", c.contents);
+        const Results r = run_results(box, scoring_game());
+        ASSERT_NE(r.score_text, "0");
+        EXPECT_EQ(r.best_text, "0");
+        EXPECT_EQ(join(r.after_game), words_after_game(true));
+        EXPECT_EQ(box.read_file("score.sav"), r.score_text);
+    }
+}
+
+// What one run writes, the next ones read: a game that scores nothing shows
+// it as the best, and the same game again only equals it.
+TEST(Results, TheNextRunReadsTheBestThatTheLastOneWrote)
+{
+    replay::Sandbox box;
+    const std::string best = run_results(box, scoring_game()).score_text;
+    ASSERT_NE(best, "0");
+    ASSERT_EQ(box.read_file("score.sav"), best);
+
+    const Results nothing = run_results(box, scoreless_game());
+    EXPECT_EQ(nothing.score_text, "0");
+    EXPECT_EQ(nothing.best_text, best);
+    EXPECT_EQ(join(nothing.after_game), words_after_game(false));
+
+    const Results again = run_results(box, scoring_game());
+    EXPECT_EQ(again.score_text, best);
+    EXPECT_EQ(again.best_text, best);
+    EXPECT_EQ(join(again.after_game), words_after_game(false));
+    EXPECT_EQ(box.read_file("score.sav"), best);
+}
+
+// Two arcade games in one run, from a best of 0: the first one's score is a
+// new best, handed back in *carried; the second, which scores nothing, shows
+// it as the best.
+void play_a_score_then_nothing(const replay::Sandbox& box, std::string* carried)
+{
     int game = 0;
     bool in_game = false;
     bool blocking = false;
@@ -260,6 +314,25 @@
     EXPECT_EQ(second["file"].s(), "score.png");
     EXPECT_EQ(second["texts"][0].s(), "0");
     EXPECT_EQ(second["texts"][1].s(), best);
+    *carried = best;
+}
+
+TEST(Results, TheSecondGameOfARunShowsTheBestOfTheFirst)
+{
+    replay::Sandbox box;
+    std::string best;
+    ASSERT_NO_FATAL_FAILURE(play_a_score_then_nothing(box, &best));
+    EXPECT_EQ(box.read_file("score.sav"), best);
+}
+
+// A directory where the file should be: it can be neither read nor written,
+// and the first game's score still becomes the best in memory.
+TEST(Results, TheBestOfTheRunOutlivesAFileThatCannotBeReadOrWritten)
+{
+    replay::Sandbox box;
+    ASSERT_EQ(mkdir(box.path("score.sav").c_str(), 0755), 0);
+    std::string best;
+    ASSERT_NO_FATAL_FAILURE(play_a_score_then_nothing(box, &best));
     struct stat st;
     ASSERT_EQ(stat(box.path("score.sav").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -323,45 +396,45 @@
     }
 }
 
-// Only button 15 ends the screen; the others, the sound and pause buttons
-// among them, are taken and dropped.
+// Only button 15 ends the screen, whichever picture it shows; every other
+// button, the sound and pause buttons among them, is taken and dropped.
 TEST(Results, TheScreenIgnoresEveryButtonButFifteen)
 {
-    replay::Sandbox box;
-    long long next = 0;
-    bool played = false;
-    int result_flips = 0;
-    const replay::Flight flight = replay::fly(
-        box, replay::arcade_opening(1, 1, &next),
-        [&](const Moment& m) {
-            Orders o;
-            o.stick = bot::Stick::idle;
-            if (m.game) {
-                played = true;
-                return o;
-            }
-            if (m.frame->screen == shown::Screen::picture) {
+    for (const int gaps : {0, 3}) {
+        const bool new_best = gaps > 0;
+        SCOPED_TRACE(new_best ? "high_score.png" : "score.png");
+        replay::Sandbox box;
+        long long next = 0;
+        const bot::Commander play = play_to_results(gaps);
+        int result_flips = 0;
+        const replay::Flight flight = replay::fly(
+            box, replay::arcade_opening(1, 1, &next),
+            [&](const Moment& m) {
+                Orders o = play(m);
+                if (m.game || m.frame->screen != shown::Screen::picture)
+                    return o;
                 o.confirm_pictures = false;
                 if (++result_flips == 1) {
-                    o.presses = {button::up,      button::down,        button::start,
-                                 button::select,  button::volume_down, button::volume_up,
-                                 button::up_left, button::down_left};
+                    for (int b = 0; b < button::count; ++b) {
+                        if (b != button::Y)
+                            o.presses.push_back(b);
+                    }
                     o.releases = {button::Y};
                 } else if (result_flips == 3) {
                     o.presses = {button::Y};
                 }
-            }
-            o.stop = played && m.frame->screen == shown::Screen::menu;
-            return o;
-        },
-        10000);
-    ASSERT_TRUE(flight.ok) << flight.error;
-    const Results r = run_results(box, flight.script + "end " + std::to_string(flight.flips) + "\n");
-    ASSERT_EQ(r.score_text, "0");
-    EXPECT_EQ(r.frames, 3);
-    EXPECT_EQ(join(r.after_game),
-              join({"music_halt", "picture score.png", "picture score.png", "picture score.png", "menu"}));
-    EXPECT_EQ(r.run.trace.frames("menu").back()->operator[]("sel").i(), 1);
+                return o;
+            },
+            10000);
+        ASSERT_TRUE(flight.ok) << flight.error;
+        const Results r = run_results(box, flight.script + "end " + std::to_string(flight.flips) + "\n");
+        ASSERT_EQ(r.score_text == "0", !new_best) << r.score_text;
+        EXPECT_EQ(r.best_text, "0");
+        EXPECT_EQ(r.frames, 3);
+        EXPECT_EQ(join(r.after_game), words_after_game(new_best, 3));
+        EXPECT_EQ(box.exists("score.sav"), new_best);
+        EXPECT_EQ(r.run.trace.frames("menu").back()->operator[]("sel").i(), 1);
+    }
 }
 
 }  // namespace
